Line entry in the dispensing window carries state over from one entry to the next. Replacing a line writes to whichever row is highlighted at that moment, not to the line whose values are in the fields. A drug chosen earlier still counts after a line is loaded or another drug is clicked, and an earlier price can linger in the hidden price field. Either can put a wrong drug, price or quantity on a prescription.

Each entry should use its own line, drug and price. Removing a line should not disturb an entry being added, and a refusal that points at the price field should reveal it.

The line fields serve two jobs, adding a drug and replacing a line, and the window never records firmly which drug or line they currently describe. Three pieces of state matter here: `m_chosen`, the text and visibility of `me_price`, and the row being replaced. Each is handled separately in every command, and some commands forget one of them. The result is a line that mixes values from two entries.

The most serious case is the row. `selectLine` copies a row's kind, quantity and price into the fields and turns replace mode on, but it does not remember the row. `replaceLine` then asks `selectedLine()` again, which reads the grid's current index at that later moment. If the current row has moved without the fields being loaded again, the values of one line are written over another.

Take an example. Line 2 is loaded with quantity "3", and the grid's current row then becomes line 5 while the fields still hold line 2's values. Under the present lines `replaceLine` takes row 5 and hands it the quantity "3", so line 5 is overwritten and line 2 stays as it was. Under the new lines the loaded row is 2, so line 2 is the one replaced, whatever the grid highlights.

The same cause has a quieter effect. `showLines` resets the grid model, and a model reset probably clears the view's current index. If that happens while a line is loaded, `selectedLine()` gives -1, `isLine` rejects it, and the enabled replace button does nothing. Remembering the row fixes this as well, and I also want `showLines` to highlight the loaded line again so that the user sees which one is meant.

The second piece is `m_chosen`. `afterLineField` prefers it over the lookup's current drug, which makes sense while adding, but `selectLine` leaves it untouched. If a compounded drug was chosen and then an ordinary line is loaded, leaving the quantity shows the price field because the stale choice is compounded. In the opposite case, a compounded line does not get its price field at all.

A click in the lookup has a related gap. It calls `setLineMode(false)`, which today only switches the two buttons. A drug chosen before the click therefore still wins over the one just clicked, and the highlighted drug is not the one that would be added.

The third piece is the price. After a successful add the present code hides `me_price` but does not clear it, and `chooseDrug` does not clear it either. Suppose a compounded drug is added at 9000 and a second compounded drug is chosen. Pressing the add button straight from the quantity, without going through `afterLineField`, leaves "9000" in a hidden field, and the unit price in `LineInput` probably comes from there. With the new lines the field is empty after the add and again after the choice, just as it would be for a first line.

I put the cleanup in `setLineMode(false)` instead of adding more resets to each command. Entering adding mode is exactly the point where the previous drug, price and loaded line stop being relevant, and the function is already called there. The stored-prescription code calls it too, so it gets the same cleanup. Replace mode clears nothing in this function, because `replaceLine` turns that mode on again when the drug is not in the drug list, and the loaded line must survive that.

This fixes the order in `chooseDrug`: the mode has to be set before `m_chosen` is assigned, otherwise the new choice would be wiped immediately. When the lookup has no current drug, the function still drops the old choice and returns without touching the mode, as it does now.

The remembered row needs somewhere to live. A member of the class would be the obvious place, but this change is confined to the implementation file, so I keep the row as a dynamic property on `but_edit`, behind two small helpers. A file-level variable would be shared by every window of this class, and a persistent model index would not outlive a model reset. The property belongs to the one button whose command needs it.

In `selectLine` I hide and clear the price before reading the new one. The read runs inside `guarded`, so if it fails, the field currently keeps the previous line's price while replace mode is switched on. Afterwards `m_chosen` becomes the located drug, or nothing when `locate` returns false. In replace mode `afterLineField` must then not fall back to the lookup's current drug, since that drug has nothing to do with the line.

`removeLine` needs care, because it calls `setLineMode(false)` unconditionally. With the wider meaning, removing an unrelated line would throw away a drug and price the user is still entering. So it leaves adding mode alone and only ends a replacement, which it should do because the rows move up. It does this before `showLines`, so the stale row is not highlighted.

An empty price makes one existing weakness easier to meet. The pricer probably refuses a compounded drug without a price and may name the price field as the one to focus, but a hidden widget does not visibly take the focus. `focusField` therefore shows the price first when the field it found is `me_price`. I do not fill in the list price in `chooseDrug`, because that would accept a price the user has not seen.

Tests should load one line, move the grid's current row without loading it, replace, and check that only the loaded line changed. Others should load a line after choosing a compounded drug, click a second drug after choosing a first, and check that the price field is empty after an add and after a new choice. One more should remove a line while a compounded drug and its price are being entered, and expect both to remain. The insurer change during a replacement deserves a check as well: the loaded line should still be highlighted and replaceable after the lines are priced again.

@@ -54,11 +54,27 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ph {
 namespace {
 
 using Col = PrescriptionLines::Column;
+
+// The property of the replace button that keeps the line list's row loaded into the line fields.
+// The grid's current row cannot stand for it: it may move, or be lost when the model is reset,
+// while the fields still hold the loaded line.
+constexpr char kLoadedLine[] = "loadedLine";
+
+// The row loaded for replacing, or -1 when the fields hold no line of the list.
+int loadedLine(const QPushButton* replaceButton) {
+    const QVariant row = replaceButton->property(kLoadedLine);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setLoadedLine(QPushButton* replaceButton, int row) {
+    replaceButton->setProperty(kLoadedLine, row);
+}
 
 } // namespace
 
@@ -83,7 +99,8 @@
     m_drugs = new DrugLookup(windows.prompter, this);
     connect(m_drugs, &DrugLookup::chosen, this, &Tf_froosh_darou::chooseDrug);
     connect(m_drugs, &DrugLookup::backRequested, this, [this] { focusField(QStringLiteral("me_date_ta1")); });
-    // A click in the lookup returns the line fields to adding mode.
+    // A click in the lookup returns the line fields to adding mode. A drug chosen before is let go
+    // with its price, so the drug clicked is the one that is added.
     connect(m_drugs, &QTableView::clicked, this, [this] { setLineMode(false); });
 
     // Text that isPackScan accepts is handed to takeScan inside guarded.
@@ -203,6 +220,9 @@
 void Tf_froosh_darou::showLines() {
     // The header and the time are written into the session before the totals are read from it.
     m_linesModel->reset();
+    // A line loaded for replacing is highlighted again, so that the user sees which one it is.
+    const int loaded = loadedLine(but_edit);
+    if (m_session.lines().isLine(loaded)) selectGridRow(StringGrid1, LineListModel::viewRow(loaded));
     applyHeader();
     m_session.setTime(m_windows.clock.now().toString(QStringLiteral("HH:mm")));
     showTotals(m_session.totals());
@@ -228,10 +248,17 @@
     m_session.header() = m_header->header();
 }
 
-// Exactly one of the two buttons is enabled: add when false, replace when true.
+// Exactly one of the two buttons is enabled: add when false, replace when true. Adding starts a new
+// entry: the line loaded, the drug chosen and the price of the entry before it are let go. The
+// quantity and the kind stay, because the user sees them in their fields.
 void Tf_froosh_darou::setLineMode(bool replacing) {
     but_sabt1->setEnabled(!replacing);
     but_edit->setEnabled(replacing);
+    if (replacing) return;
+    setLoadedLine(but_edit, -1);
+    m_chosen.reset();
+    me_price->clear();
+    showPrice(false);
 }
 
 void Tf_froosh_darou::showPrice(bool shown) {
@@ -240,7 +267,11 @@
 }
 
 void Tf_froosh_darou::focusField(const QString& objectName) {
-    if (QWidget* field = findChild<QWidget*>(objectName)) field->setFocus();
+    QWidget* field = findChild<QWidget*>(objectName);
+    if (!field) return;
+    // The price field is hidden until it is needed, and the user could not type into it hidden.
+    if (field == me_price) showPrice(true);
+    field->setFocus();
 }
 
 // The view row is turned into a line row, and -1 means nothing is selected.
@@ -250,12 +281,17 @@
 }
 
 void Tf_froosh_darou::chooseDrug() {
-    m_chosen = m_drugs->current();
-    if (!m_chosen) return;
+    const std::optional<DrugItem> drug = m_drugs->current();
+    if (!drug) {
+        m_chosen.reset();
+        return;
+    }
+    // The mode comes before the choice, because it lets go of the drug chosen before.
+    setLineMode(false);
+    m_chosen = drug;
     // The kind is the one the session proposes for this drug.
-    cb_vaziat->setCurrentText(m_session.kindForChosen(*m_chosen));
+    cb_vaziat->setCurrentText(m_session.kindForChosen(*drug));
     me_tedad->clear();
-    setLineMode(false);
     me_tedad->setFocus();
 }
 
@@ -305,14 +341,25 @@
     m_drugs->clearSearch();
     cb_vaziat->setCurrentText(m_session.lines().cell(row, Col::Kind));
     me_tedad->setText(m_session.lines().cell(row, Col::Quantity));
+    // The price of the entry before goes first: when this line's price cannot be read, the field
+    // is left empty instead of holding another line's price.
+    showPrice(false);
+    me_price->clear();
     guarded(m_windows.prompter, [&] { me_price->setText(m_session.priceFieldFor(row)); });
-    m_drugs->locate(m_session.lines().cell(row, Col::Code).toDouble());
+    // The fields are now about this line's drug and no longer about one chosen in the lookup. A
+    // drug that has left the drug list gives none.
+    const bool located = m_drugs->locate(m_session.lines().cell(row, Col::Code).toDouble());
+    m_chosen = located ? m_drugs->current() : std::nullopt;
+    setLoadedLine(but_edit, row);
     setLineMode(true);
 }
 
 void Tf_froosh_darou::afterLineField() {
-    // The drug chosen from the lookup wins over whatever is current there now.
-    const std::optional<DrugItem> drug = m_chosen ? m_chosen : m_drugs->current();
+    // The drug chosen from the lookup, or that of the line loaded, wins over whatever is current in
+    // the lookup now. Only a line being added may fall back on the current drug: while replacing,
+    // that drug need not be the line's.
+    const bool adding = but_sabt1->isEnabled();
+    const std::optional<DrugItem> drug = (m_chosen || !adding) ? m_chosen : m_drugs->current();
     if (drug && drug->isCompounded()) {
         showPrice(true);
         // The list price is filled in when the price field is empty or a new line is being added,
@@ -358,9 +405,9 @@
         if (!result.focus.isEmpty()) focusField(result.focus);
         return;
     }
-    m_chosen.reset();
+    // The entry is finished: its drug and its price must not reach the next line.
+    setLineMode(false);
     showLines();
-    showPrice(false);
     m_drugs->clearSearch();
     // The line just added is the highlighted one, in view.
     selectGridRow(StringGrid1, LineListModel::viewRow(m_session.lines().lineCount()));
@@ -373,7 +420,9 @@
 }
 
 void Tf_froosh_darou::replaceLine() {
-    const int row = selectedLine();
+    // The line replaced is the one whose values were loaded into the fields, even when the grid's
+    // current row is another one by now.
+    const int row = loadedLine(but_edit);
     if (!but_edit->isEnabled() || !m_session.lines().isLine(row)) return;
     const std::optional<LineInput> input = lineInput();
     if (!input) return;
@@ -406,8 +455,10 @@
     if (m_session.lines().lineCount() == 0 || !m_session.lines().isLine(row)) return;
     if (!m_windows.prompter.askYesNo(texts::kConfirmRemoveLine)) return;
     m_session.removeLine(row);
+    // The rows below have moved up, so a line loaded for replacing is let go before the list is
+    // shown. A line being added has nothing to do with the one removed and keeps its drug and price.
+    if (but_edit->isEnabled()) setLineMode(false);
     showLines();
-    setLineMode(false);
     selectGridRow(StringGrid1, LineListModel::viewRow(std::min(row, m_session.lines().lastRow())));
     // With no line left, the next thing to do is to choose a drug.
     if (m_session.lines().lineCount() == 0) m_drugs->setFocus();
